The packed-archive benchmarks measure one input only: a picture of one megabyte. At that size decoding dominates, so the fixed cost of opening a member (header, directory walk, allocation) is lost in the result. Reading from a single-file archive, the second .pak kind, is not measured at all.

Run every existing benchmark for small, middling and large members, from 4 KiB to 1 MiB, and measure reading a single-file archive held in memory. The one-megabyte input must stay as it is, so that its results remain comparable. Reported benchmark names may gain the member size.

The benchmarks compare the engine's packed-member readers with plain zlib on the same stream. They all take their input from `Data()`, which holds one static `Fixture`, and that fixture is built from `Picture()`, which always returns `1u << 20` bytes. Every reported number therefore describes a member of 1048576 bytes.

That hides half of what the readers do. Reading a member has a cost per byte, which is inflating the stream, and a cost per member, which is checking the header, walking the directory and allocating the output. With a megabyte to inflate, the first probably swamps the second. A slower directory walk would then be hard to tell from noise.

The folder archive shows the proportions well. It lists 255 names such as `bg\other0.bmp` before the picture. Each directory entry has a 4-byte name length, the name with its terminating zero, and 8 bytes for offset and size, so the directory comes to roughly 7000 bytes. Against 1048576 unpacked bytes that is under one percent. Against a member of 4096 bytes the directory is larger than the member itself, and a change in `FindFolderEntry` has a chance to show.

The second gap is the archive kind. The engine reads two .pak layouts, and `Pak::LoadSingleMember` handles the one that stores a single file with no directory. Only `LoadFolderMember` is called directly here. With both measured on the same payload, the difference between them at the small size is mostly the price of the directory.

For the sizes I use the benchmark library's own arguments: `RangeMultiplier(16)` with `Range` from `4 << 10` to `1 << 20`. This gives 4096, 65536 and 1048576. Three points are enough to separate a constant cost from a linear one without making the run much longer. Separate functions per size would repeat each loop three times for no benefit.

The shared data now has to exist once per size. The library may call a benchmark function several times while it settles on an iteration count, so building a level 9 archive on each call would waste a lot of time, even though it happens before the timed loop. `ForSize<T>` keeps a `std::map` from size to `T` and fills it with `try_emplace`, which constructs the value only when the key is missing. A second call with 65536 just finds the existing object.

The choice of `std::map` matters for lifetime. `MemorySource` keeps a reference to the archive's bytes, and the benchmarks keep references to fixtures. Map nodes do not move when another size is inserted, so those references stay valid. A vector of fixtures could reallocate and leave them dangling.

To fit one helper, the data holders all take the size in their constructor. `Fixture` does so, and the `Archive()` function with its immediately called lambda becomes a `FolderArchive` struct with a `bytes` member. Its constructor asks `ForSize<Fixture>` for the picture. That is safe, because each `T` has its own static map and one type's construction never touches the map it is being inserted into.

`DiskArchive` needs more care, since its destructor deletes the temporary folder. A copied object would remove the folder twice, and a temporary one would remove it before the benchmark reads it. `try_emplace` constructs the object in place inside the map, so neither happens. I also delete the copy constructor, so that a later careless insertion fails to compile. Each size gets its own folder and its own `data.pak`, and all of them go at exit, as the single one does today.

I considered putting the three pictures into one folder archive and choosing the member by name. That would need only one file on disk, but it would alter the directory and the archive size for the megabyte case. With one archive per size, the megabyte archive still holds the same 255 small members and the same picture, so its results can be compared with earlier ones.

For example, `BM_FolderArchiveMember` now runs once, on an archive whose picture is 1048576 bytes, and reports under its bare name. Afterwards it runs three times, as `BM_FolderArchiveMember/4096`, `/65536` and `/1048576`. For the first, `Picture(4096)` produces four rows of the same 1024-byte gradient, and `SetBytesProcessed` receives the iteration count times 4096. For the last, `Picture(1048576)` returns exactly the string that `Picture()` returns today.

The suffix is the one visible change to the existing benchmarks' names for someone running the program. A filter that matches on a prefix still selects the benchmark, while a script that compares full names has to use the `/1048576` entry. I accept that, because a size in the name is how this library reports arguments and it keeps the rows self-explanatory.

The new `BM_SingleArchiveMember` follows the folder benchmark closely. It stores `picture.bmp` and asks for `Picture.bmp`, so the name comparison has to fold ASCII letters, just as the folder lookup is asked for `BG/Picture.bmp`. It stays in memory on purpose. A disk version through `CFile` depends on where the open order looks for such an archive, which still has to be checked in the file layer, and `BM_CFileReadMember` already covers the path through the file system.

There is no test to write for a benchmark, but the loops check themselves. `BM_SingleArchiveMember` calls `SkipWithError` when `LoadSingleMember` returns anything but 1, and `BM_CFileReadMember` sizes its buffer from the same argument that built its archive. A run should show three rows per benchmark and no row marked as an error. The rows to compare first are the 4096 ones for the folder and the single-file archive.

@@ -1,6 +1,8 @@
 // Reading a packed archive member against raw zlib `uncompress` of the same
-// stream, in the same run: the blob alone, the member from an archive in
-// memory, and the member opened and read through CFile from a .pak on disk.
+// stream, in the same run: the blob alone, the member from a folder archive and
+// from a single-file archive in memory, and the member opened and read through
+// CFile from a .pak on disk.  Each runs for small, middling and large members,
+// so that the cost per member shows beside the cost per byte.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -9,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,9 +25,14 @@
 
 namespace {
 
-// A picture-like megabyte: smooth gradients with some noise.
-std::string Picture() {
-    std::string s(1u << 20, '\0');
+// The member sizes measured: from 4 KiB to 1 MiB, each 16 times the last.
+constexpr int64_t kSmallestMember = 4 << 10;
+constexpr int64_t kLargestMember = 1 << 20;
+constexpr int kSizeStep = 16;
+
+// A picture-like member: smooth gradients with some noise.
+std::string Picture(size_t size) {
+    std::string s(size, '\0');
     uint32_t noise = 1;
     for (size_t i = 0; i < s.size(); ++i) {
         noise = noise * 1103515245u + 12345u;
@@ -34,10 +42,10 @@
 }
 
 struct Fixture {
-    std::string data = Picture();
+    std::string data;
     std::string blob;
     std::string stream;  // the same zlib stream without the scramble and size
-    Fixture() {
+    explicit Fixture(size_t size) : data(Picture(size)) {
         Pak::EncodeBlob(data, 9, &blob);
         std::string plain = blob;
         PackedBlob::Scramble(reinterpret_cast<uint8_t*>(plain.data()), PackedBlob::kScrambleLength,
@@ -46,13 +54,18 @@
     }
 };
 
-const Fixture& Data() {
-    static const Fixture fixture;
-    return fixture;
+size_t MemberSize(const benchmark::State& state) { return static_cast<size_t>(state.range(0)); }
+
+// The T for members of `size` bytes: built once, however often the library
+// calls a benchmark, and kept in place until exit.
+template <typename T>
+const T& ForSize(size_t size) {
+    static std::map<size_t, T> built;
+    return built.try_emplace(size, size).first->second;
 }
 
 void BM_PackedBlobUncompress(benchmark::State& state) {
-    const Fixture& f = Data();
+    const Fixture& f = ForSize<Fixture>(MemberSize(state));
     for (auto _ : state) {
         CZip zip;
         zip.SetPackedSource(f.blob.data(), static_cast<uint32_t>(f.blob.size()));
@@ -61,11 +74,13 @@
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(f.data.size()));
 }
-BENCHMARK(BM_PackedBlobUncompress);
+BENCHMARK(BM_PackedBlobUncompress)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kSmallestMember, kLargestMember);
 
 // The reference: zlib alone into a buffer of the known size.
 void BM_ZlibUncompress(benchmark::State& state) {
-    const Fixture& f = Data();
+    const Fixture& f = ForSize<Fixture>(MemberSize(state));
     for (auto _ : state) {
         std::vector<Bytef> out(f.data.size() + 1);
         uLongf length = out.size();
@@ -77,7 +92,9 @@
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(f.data.size()));
 }
-BENCHMARK(BM_ZlibUncompress);
+BENCHMARK(BM_ZlibUncompress)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kSmallestMember, kLargestMember);
 
 class MemorySource : public Pak::IPakSource {
 public:
@@ -94,22 +111,20 @@
 };
 
 // A folder archive whose directory lists 255 other names before the picture.
-const std::string& Archive() {
-    static const std::string archive = [] {
+struct FolderArchive {
+    std::string bytes;
+    explicit FolderArchive(size_t size) {
         std::vector<Pak::Member> members;
         for (int i = 0; i < 255; ++i)
             members.push_back({"bg\\other" + std::to_string(i) + ".bmp", "x"});
-        members.push_back({"bg\\picture.bmp", Data().data});
-        std::string out;
-        Pak::BuildFolderArchive(members, 9, &out);
-        return out;
-    }();
-    return archive;
-}
+        members.push_back({"bg\\picture.bmp", ForSize<Fixture>(size).data});
+        Pak::BuildFolderArchive(members, 9, &bytes);
+    }
+};
 
 // The whole member read: header, directory walk, blob read and decode.
 void BM_FolderArchiveMember(benchmark::State& state) {
-    MemorySource source(Archive());
+    MemorySource source(ForSize<FolderArchive>(MemberSize(state)).bytes);
     for (auto _ : state) {
         CZip zip;
         if (Pak::LoadFolderMember(source, "BG/Picture.bmp", zip, "bg\\picture.bmp", "data.pak",
@@ -118,18 +133,47 @@
         }
         benchmark::DoNotOptimize(zip.GetData());
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(Data().data.size()));
-}
-BENCHMARK(BM_FolderArchiveMember);
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_FolderArchiveMember)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kSmallestMember, kLargestMember);
+
+// A single-file archive that holds the picture.
+struct SingleArchive {
+    std::string bytes;
+    explicit SingleArchive(size_t size) {
+        Pak::BuildSingleFileArchive("picture.bmp", ForSize<Fixture>(size).data, 9, &bytes);
+    }
+};
+
+// The same read without a directory: header, stored name, blob and decode.
+void BM_SingleArchiveMember(benchmark::State& state) {
+    MemorySource source(ForSize<SingleArchive>(MemberSize(state)).bytes);
+    for (auto _ : state) {
+        CZip zip;
+        if (Pak::LoadSingleMember(source, "Picture.bmp", zip, "bg\\picture.bmp",
+                                  "bg\\picture98109112.pak", "bench") != 1) {
+            state.SkipWithError("member not read");
+        }
+        benchmark::DoNotOptimize(zip.GetData());
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_SingleArchiveMember)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kSmallestMember, kLargestMember);
 
 // data.pak in a temporary folder, removed at exit.
 struct DiskArchive {
     std::string folder;
-    DiskArchive() {
+    explicit DiskArchive(size_t size) {
         char pattern[] = "/tmp/gloam_bench_XXXXXX";
         folder = mkdtemp(pattern);
-        std::ofstream(folder + "/data.pak", std::ios::binary) << Archive();
-    }
+        std::ofstream(folder + "/data.pak", std::ios::binary)
+            << ForSize<FolderArchive>(size).bytes;
+    }
+    DiskArchive(const DiskArchive&) = delete;  // a copy would remove the folder too
     ~DiskArchive() { std::filesystem::remove_all(folder); }
 };
 
@@ -137,9 +181,9 @@
 // single-file archive, walks up to data.pak, unpacks the member, and Read
 // copies it out.
 void BM_CFileReadMember(benchmark::State& state) {
-    static const DiskArchive disk;
+    const DiskArchive& disk = ForSize<DiskArchive>(MemberSize(state));
     const std::string name = os::FromNativePath(disk.folder) + "\\data\\bg\\picture.bmp";
-    std::vector<uint8_t> out(Data().data.size());
+    std::vector<uint8_t> out(MemberSize(state));
     for (auto _ : state) {
         CFile file;
         if (file.Load(name) != 1 || file.GetSize() != out.size() ||
@@ -148,8 +192,10 @@
         }
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(Data().data.size()));
-}
-BENCHMARK(BM_CFileReadMember);
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_CFileReadMember)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kSmallestMember, kLargestMember);
 
 }  // namespace
